When a placement check in the pillar tests fails, the output is hard to use. The position checks name the axis that drifted, but not which pillar's centre or aim point was compared. The exact comparisons of model matrices give no readable numbers. The check that a culled draw leaves the bindings alone reports only true against false.

Please make these failures explain themselves: name the compared thing, point to the differing matrix elements with their values, and give the bindings before and after. What is checked, and how strictly, must stay the same.

The weakness is in what these tests print when they fail, not in what they check. `expectNear` compares three components with `EXPECT_NEAR`, so a failure is attributed to a line inside the helper and to the expressions `actual.x`, `actual.y` or `actual.z`. That identifies the axis and nothing else. The translation test calls the helper six times, for three centres and three aims, and those calls all produce the same expression names.

The translation test shows the ambiguity with numbers. All three pillars are expected at x = 4 and z = 3. If the bottom pillar ends up at x = 4.5, the present output says that `actual.x` is 4.5, `expected.x` is 4 and the difference is 0.5. A middle or top pillar that is off by the same amount gives the same text. A reader has to rerun the test in a debugger to tell them apart.

The matrix comparisons have a different problem. `EXPECT_EQ` on two `glm::mat4` values is a correct exact check, but GoogleTest has no text form for that type and falls back to dumping the object's bytes. Suppose the pole is scaled twice by one `translate` call. Its y scale is then 49 instead of 7, and its x and z scales are 0.0225 instead of 0.15. Today that appears as two blocks of 64 raw bytes, which nobody can read as a doubled scale.

I give `expectNear` a leading `what` argument and put it into a `SCOPED_TRACE` at the top of the helper. The trace covers all three component checks, so the label is written once and appears with whichever axis fails. In the example above, the output now also carries "bottom centre". I make the argument mandatory, because an optional label would be left out in exactly the calls that need it. The alternative is a `SCOPED_TRACE` before each call, but six traces in one scope would accumulate, and the later failures would list every earlier label as well.

For matrices I add `expectSameMatrix`, which compares the sixteen elements with `EXPECT_EQ` and reports the column, the row and the difference. For the doubly scaled pole it gives three failures. The one at column 1, row 1 shows 49 against 7, off by 42, and the two on the x and z diagonal show 0.0225 against 0.15. I considered teaching GoogleTest to print `glm::mat4` through a `PrintTo` overload. That overload would have to live in the `glm` namespace to be found, and a test file should not extend a library's namespace. It would also still leave the reader to search sixteen numbers for the wrong one.

Strictness must not change. Comparing the elements with `EXPECT_EQ` is as exact as `operator==` on the whole matrix, including for NaN, which fails in both forms. I therefore do not use a tolerance for the matrices, because the tests rely on a resting pillar and the pole keeping exactly the same values. The difference goes into the message because two floats can look equal when they are printed with few digits, and a non-zero difference shows that they are not.

The aim check after scaling compares two `glm::vec3` values with `EXPECT_EQ`, so it has the same byte dump. I route it through `expectNear` with a tolerance of `0.0f`. `EXPECT_NEAR` passes when the difference is at most the tolerance, so for finite positions a tolerance of zero accepts only equal components. That keeps the check exact without a third helper.

The culling test compares two `Bindings` snapshots inside `EXPECT_TRUE`, so a failure only says that the value was false. The structure holds the program, the vertex array and the texture, and which of them changed is the first thing one wants to know. I keep the second snapshot in a variable and stream each pair into the message. If a culled draw left program 3 current, the output would contain "program 0 -> 3", since the test sets program 0 beforehand. I keep the single `operator==` rather than splitting it into three checks, so that a field which joins the comparison later is still covered.

The snapshot has to be taken at the same point as before, after the inner block has finished counting and before the next counter starts. The message reads only the two stored values, so it makes no further GL calls and cannot disturb the state being compared. The labels are string literals and do not affect the objects under test either.

There is no new behaviour to pin down with a separate test, because the same comparisons still decide whether each test passes. What needs checking is that every call to `expectNear` passes a label, and the compiler enforces that because the first parameter has no default. The labels should also say when the comparison is made, as in "pole after scaling", so that a failure makes sense without opening the source.

@@ -33,9 +33,23 @@
     return glm::vec3(object.modelMatrix * glm::vec4(0, 0, 0, 1));
 }
 
-void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
-{
-    // Per-component checks let a failure name the axis that drifted.
+void expectSameMatrix(const char* what, const glm::mat4& actual, const glm::mat4& expected)
+{
+    // Exact, like operator== on the whole matrix. gtest would print a glm matrix as raw bytes, so
+    // the elements are compared one by one and a failure names the column and row that differ.
+    SCOPED_TRACE(what);
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(actual[column][row], expected[column][row])
+                << "column " << column << ", row " << row << ", off by "
+                << actual[column][row] - expected[column][row];
+}
+
+void expectNear(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance = 1e-5f)
+{
+    // Per-component checks let a failure name the axis that drifted, and the trace names the
+    // point or direction it belongs to. A tolerance of 0 asks for equal components.
+    SCOPED_TRACE(what);
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -125,15 +139,15 @@
     // The centres are 1.25 apart. Each aim point equals its pillar's centre, and the pole is a
     // unit box scaled to 0.15 × 7 × 0.15 and standing at (4, 0, 3).
     stack->translate(4, 0, 3);
-    expectNear(centreOf(bottom()), glm::vec3(4, 1.0f, 3));
-    expectNear(centreOf(middle()), glm::vec3(4, 2.25f, 3));
-    expectNear(centreOf(top()), glm::vec3(4, 3.5f, 3));
-    expectNear(stack->getBottomAim(), centreOf(bottom()));
-    expectNear(stack->getMiddleAim(), centreOf(middle()));
-    expectNear(stack->getTopAim(), centreOf(top()));
+    expectNear("bottom centre", centreOf(bottom()), glm::vec3(4, 1.0f, 3));
+    expectNear("middle centre", centreOf(middle()), glm::vec3(4, 2.25f, 3));
+    expectNear("top centre", centreOf(top()), glm::vec3(4, 3.5f, 3));
+    expectNear("bottom aim", stack->getBottomAim(), centreOf(bottom()));
+    expectNear("middle aim", stack->getMiddleAim(), centreOf(middle()));
+    expectNear("top aim", stack->getTopAim(), centreOf(top()));
     // glm::scale post-multiplies, so the pole is scaled first and then moved.
     const glm::mat4 pole = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4, 0, 3)), glm::vec3(0.15f, 7, 0.15f));
-    EXPECT_EQ(stack->box->modelMatrix, pole);
+    expectSameMatrix("pole after translation", stack->box->modelMatrix, pole);
 }
 
 TEST_F(Pillars, SecondTranslationScalesThePoleAgain)
@@ -154,11 +168,11 @@
     // Scaling reaches only the pillars' own matrices about their centres. The pole's matrix and
     // the aim points stay exactly as they were.
     stack->scale(2, 2, 2);
-    expectNear(centreOf(middle()), glm::vec3(-4, 2.25f, -3));
+    expectNear("middle centre after scaling", centreOf(middle()), glm::vec3(-4, 2.25f, -3));
     // The length of the first column is the x scale factor, here 2.
     EXPECT_NEAR(glm::length(glm::vec3(middle().modelMatrix[0])), 2.0f, 1e-6f);
-    EXPECT_EQ(stack->box->modelMatrix, pole);
-    EXPECT_EQ(stack->getMiddleAim(), middleAim);
+    expectSameMatrix("pole after scaling", stack->box->modelMatrix, pole);
+    expectNear("middle aim after scaling", stack->getMiddleAim(), middleAim, 0.0f);
 }
 
 TEST_F(Pillars, OnlySwitchedOnPillarsTurnAndTheyStopWhereTheyAre)
@@ -168,8 +182,8 @@
     // After one second the bottom pillar's x axis points to (0, 0, -1), a quarter turn about y.
     // The top pillar is off and does not move.
     stack->update(1.0);
-    expectNear(glm::vec3(bottom().modelMatrix * glm::vec4(1, 0, 0, 0)), glm::vec3(0, 0, -1));
-    EXPECT_EQ(top().modelMatrix, restingTop);
+    expectNear("bottom x axis", glm::vec3(bottom().modelMatrix * glm::vec4(1, 0, 0, 0)), glm::vec3(0, 0, -1));
+    expectSameMatrix("top pillar, never switched on", top().modelMatrix, restingTop);
 
     // The second toggle at the same height switches the bottom pillar off. From then on neither
     // the stack's update nor its own update moves it.
@@ -177,7 +191,7 @@
     const glm::mat4 stopped = bottom().modelMatrix;
     stack->update(0.5);
     bottom().update(0.5); // a switched-off pillar ignores its own update too
-    EXPECT_EQ(bottom().modelMatrix, stopped);
+    expectSameMatrix("bottom pillar after switching off", bottom().modelMatrix, stopped);
 }
 
 TEST_F(Pillars, LitDrawOfTheStackDrawsItsThreePillarsAndNotThePole)
@@ -211,7 +225,11 @@
         EXPECT_FALSE(stack->drawLit(outside, false));
         EXPECT_EQ(counter.count(), 0u);
     }
-    EXPECT_TRUE(scenetest::currentBindings() == before);
+    // The message lists each binding before and after, so a failure shows which one changed.
+    const scenetest::Bindings after = scenetest::currentBindings();
+    EXPECT_TRUE(after == before) << "program " << before.program << " -> " << after.program << ", vertex array "
+                                 << before.vertexArray << " -> " << after.vertexArray << ", texture "
+                                 << before.texture << " -> " << after.texture;
     scenetest::PrimitiveCounter counter;
     // Passing true draws the pillars despite the eye being outside.
     EXPECT_TRUE(stack->drawLit(outside, true));
